When a drawing is read for recovery, a damaged file header is replaced by its copy, but a section page map that cannot be read, contradicts itself or does not list the section map still ends the reading. The data pages and the section map may be intact, so a user loses a drawing over one small page. A recovery should find the pages in the file itself, count this as a repair, and treat pages not found undamaged like other damaged ones, with a message saying so. Without exactly one sound section map, the original error stands. Ordinary reading must not change.

The reader reaches everything through one chain. The file header gives the address of the section page map, the page map gives the address of every page by number, and the section map, itself found through the page map, says which page numbers make up each section. `read()` follows this chain without a fallback after the header, so whatever `systemPage` or `readPageMap` raises for the page map ends the reading, whether or not `m_audit` is set.

That is harsh for a recovery. The page map holds only numbers and sizes, no drawing content. If one of its bytes is wrong, its checksum fails, and a file whose data pages are all sound gives nothing. The same happens when the map places itself at another address or when the section map's number is missing from it.

The lost information can be rebuilt because the pages describe themselves. `readPage` already unmasks a data page header into eight words and uses word 1 as the section id, word 2 as the data size, and words 6 and 7 as the checksums of the header and the data. Word 4 is where the page starts in its section, according to the format's layout. The present reader does not look at it, so it still has to be checked that the writer fills it the same way; if it did not, the search would find no match and the pages would count as missing rather than be misplaced.

The section map's side of the match is there as well. Each `SectionPage` carries a number, a `dataSize` and a `start`, and its `SectionInfo` carries the `id`. The triple of id, start and data size therefore connects a page found in the file to the page number the section map uses, and `m_pages` can be filled from that. `readSection` and the parallel page reading then need no change, because they go on looking up numbers in `m_pages`.

I considered pairing pages by file order within each section instead, which would avoid word 4. It goes wrong as soon as one page is damaged: every later page of the section shifts by one place, and the wrong bytes land in the wrong part of the objects without any error. Matching on the start keeps a missing page a local loss.

I also considered accepting the damaged map by ignoring its checksum. Addresses in the page map are running sums of sizes, so one wrong size misplaces every page after it. A search that checks each page's own checksums is more reliable than a map known to be wrong.

The section map has to be found first, and its page header is not masked. The search looks for its type word, requires compression type 2 and a size that fits the file, and applies the same checksum that `systemPage` applies. That comparison moves into a shared helper, `systemPageMatches`, so the two cannot drift apart. If the search finds no sound section map, there is nothing to go by; if it finds two, nothing tells which one is current. In both cases the handler rethrows, and the caller gets the original error about the page map.

The search starts at `kPagesStart` and moves one byte at a time, so it assumes nothing about page alignment. Once a data page header matches its checksum, or a section map header looks plausible, the search jumps over that page's data. This keeps it from taking page-like bytes inside stored data for pages, and it means that page data is checksummed once at most. For data pages the header checksum is tested before the data checksum, because the size used for the jump is only trustworthy once the header holds.

As an example, take a file with a data page at 0x100 for section id 1, start 0 and data size 0x40, and a page map with one flipped byte in its compressed data. Today a recovery ends with "the page does not match its checksum" for the section page map. With the change, the search sees the masked word 0x00075650 at 0x100, which XORed with `kDataPageMask` and 0x100 gives `kDataPageType`. It records the page if both checksums hold and continues at 0x160. If the section map lists page 7 of section 1 with start 0 and size 0x40, then `m_pages[7]` becomes 0x100.

A second example is a page map that passes its checksum but lists page 5 twice. `readPageMap` raises "page 5 appears twice", and by then `m_pages` already holds the entries read before it. The handler therefore clears `m_pages` before it is filled from the search, since otherwise `emplace` would keep stale addresses. With no audit, the same file raises the same error as today, because the handler rethrows at once.

A page that the search does not find stays absent from `m_pages`, and `readPage` raises for it as it does now. The text "the page is not in the page map" would be misleading there, because no map was used, so after a search it says that the page was not found undamaged in the file. The existing handling then applies: `readSection` may leave a hole for a page of the objects, and a section that the database does not need is probably left out and reported. A damaged page of the header variables, classes or handles still probably ends the reading, which is right, since nothing can stand in for it.

If two sound pages share id, start and size, the first one in the file is used. I accept that, because both pass their checksums and claim the same place with the same length, and refusing both would leave a hole where readable data exist. This differs from the section map, where a wrong choice would affect the whole drawing. The repair is reported with the original `OdError`, so the audit names what was wrong with the map as well as what was done about it.

Ordinary reading stays as it is. The work on the page map moves into `locateSectionMap` with the same checks, messages and order. `readPage` keeps its tests in the same sequence and only takes the unmasking and the header checksum from helpers. Callers that pass a null audit, such as the page benchmark, never reach the search.

Tests should write a file, damage one byte of the page map's compressed data and read it with an audit: every section should equal the undamaged reading, and the audit should count one error found and fixed. The same file without an audit must still raise. Further cases should damage the section map as well and expect the page map's error, and damage one objects page along with the page map and expect zeros in that page's place, with the other pages intact. A section with several pages of equal data size would pin down that the start decides the match.

@@ -1,9 +1,12 @@
 // Reading of the file organisation of the R2004 family (AC1018, AC1024, AC1027, AC1032): the
 // masked file header, the section page map and the section map (both compressed system pages),
-// and the data pages with their masked headers, checksums and LZ77 compression.
+// and the data pages with their masked headers, checksums and LZ77 compression. In a recovery,
+// the pages of a file whose page map is damaged are searched for by their headers.
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <map>
+#include <tuple>
 #include <unordered_map>
 
 #include "kit/db/DbHostAppServices.h"
@@ -26,6 +29,14 @@
 struct PageLocation {
   uint64_t address;
   uint32_t size;
+};
+
+// A sound data page met in a search of the whole file, with what its header says of it.
+struct FoundPage {
+  uint64_t address;
+  uint32_t section;   // the section's id
+  uint32_t dataSize;
+  uint32_t start;     // its place in the section (the low 32 bits)
 };
 
 struct SectionPage {
@@ -65,15 +76,22 @@
     const uint32_t pageMapId = dwgGet32(header + 0x50);
     const uint64_t pageMapAddress = dwgGet64(header + 0x54) + kPagesStart;
     const uint32_t sectionMapId = dwgGet32(header + 0x5C);
-    readPageMap(systemPage(pageMapAddress, kPageMapType, "section page map"), pageMapAddress);
-    auto self = m_pages.find(int32_t(pageMapId));
-    if (self != m_pages.end() && self->second.address != pageMapAddress)
-      dwgDamaged("section page map", pageMapAddress, "the map places itself at " + dwgHex(self->second.address));
-    auto at = m_pages.find(int32_t(sectionMapId));
-    if (at == m_pages.end())
-      dwgDamaged("file header", kFileHeaderAt, "the section map (page " + std::to_string(sectionMapId) + ") is not in the page map");
-    m_sectionMapAddress = at->second.address;
+    std::vector<FoundPage> found;
+    try {
+      m_sectionMapAddress = locateSectionMap(pageMapId, pageMapAddress, sectionMapId);
+    } catch (const OdError& e) {
+      // In a recovery the pages themselves tell where they belong, given the section map: with
+      // none, or several to choose from, there is nothing to go by.
+      if (!m_audit) throw;
+      const std::vector<uint64_t> maps = searchPages(found);
+      if (maps.size() != 1) throw;
+      m_pages.clear();
+      m_searched = true;
+      m_sectionMapAddress = maps[0];
+      dwgReportRepair(m_audit, e, "the pages searched for in the file");
+    }
     std::vector<SectionInfo> sections = readSectionMap(systemPage(m_sectionMapAddress, kSectionMapType, "section map"));
+    if (m_searched) placeFoundPages(found, sections);
 
     std::vector<std::string> names;
     for (const SectionInfo& info : sections) names.push_back(info.name);
@@ -122,10 +140,7 @@
     const uint32_t decompressed = dwgGet32(p + 4), compressed = dwgGet32(p + 8);
     if (dwgGet32(p + 12) != 2) dwgDamaged(what, address, "unknown compression type " + std::to_string(dwgGet32(p + 12)));
     if (compressed > m_size - address - 20) dwgDamaged(what, address, "the page's data runs past the end of the file");
-    uint8_t head[20];
-    std::memcpy(head, p, 20);
-    dwgSet32(head + 16, 0);
-    if (dwgCheckFails(dwgPageChecksum(dwgPageChecksum(0, head, 20), p + 20, compressed) == dwgGet32(p + 16)))
+    if (dwgCheckFails(systemPageMatches(p, compressed)))
       dwgDamaged(what, address, "the page does not match its checksum");
     if (decompressed > mostDecompressed(compressed))
       dwgDamaged(what, address, "the decompressed size " + std::to_string(decompressed) + " cannot come from " +
@@ -154,6 +169,80 @@
         dwgDamaged("section page map", mapAddress, "page " + std::to_string(number) + " appears twice");
       }
       address += size;
+    }
+  }
+
+  // Reads the page map; returns where it places the section map.
+  uint64_t locateSectionMap(uint32_t pageMapId, uint64_t pageMapAddress, uint32_t sectionMapId) {
+    readPageMap(systemPage(pageMapAddress, kPageMapType, "section page map"), pageMapAddress);
+    auto self = m_pages.find(int32_t(pageMapId));
+    if (self != m_pages.end() && self->second.address != pageMapAddress)
+      dwgDamaged("section page map", pageMapAddress, "the map places itself at " + dwgHex(self->second.address));
+    auto at = m_pages.find(int32_t(sectionMapId));
+    if (at == m_pages.end())
+      dwgDamaged("file header", kFileHeaderAt, "the section map (page " + std::to_string(sectionMapId) + ") is not in the page map");
+    return at->second.address;
+  }
+
+  // Whether a system page (its header at p, `compressed` bytes of data) matches its checksum.
+  static bool systemPageMatches(const uint8_t* p, uint32_t compressed) {
+    uint8_t head[20];
+    std::memcpy(head, p, 20);
+    dwgSet32(head + 16, 0);
+    return dwgPageChecksum(dwgPageChecksum(0, head, 20), p + 20, compressed) == dwgGet32(p + 16);
+  }
+
+  // Unmasks the eight words of the data page header at `address`. Used here: 0 the page type,
+  // 1 the section's id, 2 the size of the data, 4 where the page starts in the section (its low
+  // 32 bits), 6 the checksum of the header and 7 that of the data.
+  void dataPageHeader(uint64_t address, uint32_t* h) const {
+    const uint32_t mask = kDataPageMask ^ uint32_t(address);
+    for (int k = 0; k < 8; ++k) h[k] = dwgGet32(m_data + address + 4 * k) ^ mask;
+  }
+
+  // Whether an unmasked data page header matches its checksum.
+  static bool dataPageHeaderMatches(const uint32_t* h) {
+    uint8_t head[32];
+    for (int k = 0; k < 8; ++k) dwgSet32(head + 4 * k, k == 6 ? 0 : h[k]);
+    return dwgPageChecksum(h[7], head, 32) == h[6];
+  }
+
+  // Searches the whole file for pages, without the page map: adds the sound data pages to
+  // `found` and returns the addresses of the sound section maps. The data of a page met are
+  // passed over, so that nothing inside them is taken for a page.
+  std::vector<uint64_t> searchPages(std::vector<FoundPage>& found) const {
+    std::vector<uint64_t> maps;
+    uint64_t step = 1;
+    for (uint64_t address = kPagesStart; address < m_size && m_size - address >= 32; address += step) {
+      step = 1;
+      const uint8_t* p = m_data + address;
+      const uint64_t room = m_size - address;
+      if (dwgGet32(p) == kSectionMapType) {
+        const uint32_t compressed = dwgGet32(p + 8);
+        if (dwgGet32(p + 12) != 2 || compressed > room - 20) continue;
+        step = 20 + uint64_t(compressed);
+        if (!dwgCheckFails(systemPageMatches(p, compressed))) maps.push_back(address);
+      } else if ((dwgGet32(p) ^ kDataPageMask ^ uint32_t(address)) == kDataPageType) {
+        uint32_t h[8];
+        dataPageHeader(address, h);
+        if (dwgCheckFails(dataPageHeaderMatches(h)) || h[2] > room - 32) continue;
+        step = 32 + uint64_t(h[2]);
+        if (!dwgCheckFails(dwgPageChecksum(0, p + 32, h[2]) == h[7])) found.push_back({address, h[1], h[2], h[4]});
+      }
+    }
+    return maps;
+  }
+
+  // Fills the page locations from the pages a search found: a page of the section map is the
+  // (first) one found with its section, start and data size. Pages not found stay missing.
+  void placeFoundPages(const std::vector<FoundPage>& found, const std::vector<SectionInfo>& sections) {
+    std::map<std::tuple<uint32_t, uint32_t, uint32_t>, uint64_t> places;
+    for (const FoundPage& f : found) places.emplace(std::make_tuple(f.section, f.start, f.dataSize), f.address);
+    for (const SectionInfo& info : sections) {
+      for (const SectionPage& page : info.pages) {
+        auto at = places.find(std::make_tuple(info.id, uint32_t(page.start), page.dataSize));
+        if (at != places.end()) m_pages.emplace(page.number, PageLocation{at->second, page.dataSize + 32});
+      }
     }
   }
 
@@ -250,21 +339,20 @@
     // (Built only for a message: the pages are read on worker threads, which then allocate nothing.)
     const auto where = [&] { return "section " + info.name + ", page " + std::to_string(page.number); };
     auto at = m_pages.find(page.number);
-    if (at == m_pages.end()) dwgDamaged(where(), m_sectionMapAddress, "the page is not in the page map");
+    if (at == m_pages.end())
+      dwgDamaged(where(), m_sectionMapAddress,
+                 m_searched ? "the page was not found undamaged in the file" : "the page is not in the page map");
     const uint64_t address = at->second.address;
     if (address > m_size || m_size - address < 32) dwgDamaged(where(), address, "the page lies outside the file");
     uint32_t h[8];
-    const uint32_t mask = kDataPageMask ^ uint32_t(address);
-    for (int k = 0; k < 8; ++k) h[k] = dwgGet32(m_data + address + 4 * k) ^ mask;
+    dataPageHeader(address, h);
     if (h[0] != kDataPageType) dwgDamaged(where(), address, "the page header is damaged (page type " + dwgHex(h[0]) + ")");
     if (h[1] != info.id) dwgDamaged(where(), address, "the page belongs to section " + std::to_string(h[1]));
     const uint32_t dataSize = h[2];
     if (dataSize > m_size - address - 32) dwgDamaged(where(), address, "the page's data runs past the end of the file");
     const uint8_t* data = m_data + address + 32;
     if (dwgCheckFails(dwgPageChecksum(0, data, dataSize) == h[7])) dwgDamaged(where(), address, "the page's data does not match its checksum");
-    uint8_t head[32];
-    for (int k = 0; k < 8; ++k) dwgSet32(head + 4 * k, k == 6 ? 0 : h[k]);
-    if (dwgCheckFails(dwgPageChecksum(h[7], head, 32) == h[6])) dwgDamaged(where(), address, "the page header does not match its checksum");
+    if (dwgCheckFails(dataPageHeaderMatches(h))) dwgDamaged(where(), address, "the page header does not match its checksum");
     if (page.start < filled || page.start > info.size)
       dwgDamaged(where(), address, "the page's place in the section (" + dwgHex(page.start) + ") is not after the previous page");
     const uint64_t room = info.size - page.start;
@@ -303,6 +391,7 @@
   DwgWorkers* m_workers;  // threads for the pages of large sections (none: started for each)
   DwgOutputBudget m_budget;
   std::unordered_map<int32_t, PageLocation> m_pages;
+  bool m_searched = false;  // m_pages comes from a search of the file, not from its page map
   uint64_t m_sectionMapAddress = 0;
   std::vector<uint8_t> m_scratch;
 };
